The tests for entry selections say that order and overlap are left to the queries, but they barely exercise this. Membership is checked for one ascending list without overlap, and the overlap case for counting is a single number inside one range. Please cover lists that are out of order, repeated, nested, staggered or touching, and check that membership, the count of chosen entries and the first missing entry agree on each of them over a span of archive sizes. Also pin that selections written differently compare unequal, even when they choose the same entries.

The comment at the top of these tests makes a clear promise: parsing keeps the ranges in the order written and with overlaps, and the queries have to cope with that. So `contains`, `first_missing` and `chosen_within` carry the whole burden of lists that are not tidy. I want the tests to put weight on that burden, because a mistake there would make a run write the wrong entries or report the wrong missing number.

At present `ContainsOnlyTheChosenNumbers` parses "2,4-5" and probes the numbers from -1 to 7. That list is ascending and has no overlap, so the test shows that the gap at 3 is respected and little more. A `contains` that stopped at the first range starting above the number, on the assumption that ranges are sorted, would pass it. For "8-9,1,4-5" the same implementation would look at 8-9 first and deny that 1 is chosen.

Counting has a similar hole. `OverlapsCountOnce` uses "1-3,2" with a count of 3, where the overlap is one number and nothing follows it. Suppose `chosen_within` sorts the ranges and remembers only the end of the last range it handled, instead of the greatest end so far. For "1-3,2" it counts three entries, skips 2, and returns the right answer. For "1-9,2,5-6" it counts nine, skips 2 but moves the remembered end back to 2, and then counts 5 and 6 again. It returns 11, where 9 is correct.

I could add such lists to the `CountCase` table one at a time. Each row there holds a single count, though, so covering a list over many archive sizes would take many rows, and `contains` would still need its own table. Instead I write down, for each list, the entries it chooses, ascending and once each. All three queries can be judged against that one vector, so they are also forced to agree with one another.

`ChosenCase` therefore holds a name, the list and the vector `chosen`. The fixture `ChosenEntries` has three parameterised tests. The first collects what `contains` accepts and compares it with the vector. The second compares `chosen_within(count)` with the number of vector elements not above `count`. The third compares the first missing entry with the first vector element above `count`. The expected vectors are written by hand, because expanding the list in the test would mean writing a second parser that could share a mistake with the first.

The probes run from -1 to 12, while the highest number in the table is 9. This keeps the range of the present membership test and extends it upwards. It also means that every list is tried with a count below zero, with zero, with counts that cut through its ranges, and with counts that take in everything. For "8-9,1,4-5" a count of 2 has to give 4 as the first missing entry and 1 as the number chosen, and a count of 5 has to give 8 and 3. At 12 nothing is missing and five entries are chosen.

A negative count needs no special treatment in the expected values. The header says that a count below zero counts as zero, and no element of any vector is below 1. So the elements above -1 are the same as those above 0, and the elements not above -1 are none. The plain comparisons with `count` already express the contract, and I do not have to repeat the clamping in the test.

The present case "2,4-5" stays as the row `Gap`, so nothing that is checked today is lost. The other rows each stand for one shape: out of order, the same number three times, a range nested in an earlier one, the same nesting with the inner range first, two staggered ranges, two that touch, one that bridges two others, and a wide range followed by two inside it. The last is the "1-9,2,5-6" list from above.

The `CountCase` table still gains two rows, since the small probes do not express them. "2-8,5-12" with a count of 6 ends the archive inside the overlap, so 7 is the first missing entry and 2 to 6 make five chosen. "1-999999999" with a count of 6 uses the largest number that the list accepts, and must give 7 and 6. I leave the count small there, because a huge one could make the test slow if the implementation walks through entry numbers, which I would have to check first.

`first_missing` returns an optional `std::uint32_t`, and `AgainstACount` converts it to an optional `int` inside its `EXPECT_EQ` so that it can be compared with the table. The new suite needs the same conversion, so I move it into a small helper, `missing_number`, and use it in both places. The cast is safe because a number has at most nine digits and so fits in an `int`. The check in `AgainstACount` keeps its meaning.

The parsing table should pin the other half of the promise for the same shapes, namely that nothing is sorted, merged or dropped. "8-9,1" must read back as "8-9,1-1", "3,3" as two ranges, and "1-3,4-6" as two touching ranges rather than one. Equality follows from this, because the header defaults `operator==` over the stored ranges. "1,4-6" equals "01,4-6", since both give the same numbers, but it differs from "4-6,1", "1,4,5-6" and "1,4-6,5", although all of them choose the same entries. I require each of these lists to parse before comparing, so that an empty optional cannot pass for a difference.

The comparisons over the vectors need `<algorithm>`, and I include `<optional>` and `<string_view>` as well, because the tests use both types by name and currently get them through the header under test. In the two loops over counts each expectation prints the count, since the case name alone would not show which archive size disagrees. The opening comment also gains the statement that the queries must agree on the entries chosen, because this is now something the tests verify.

@@ -2,13 +2,17 @@
  * Checks how a list such as "1,4-6" becomes ranges of entry numbers and how these are held against
  * an archive's entry count. Parsing keeps the ranges as written, in their order and with overlaps,
  * and a malformed list gives no selection at all. Order and overlap are left to the queries, which
- * must find the lowest missing number and count an entry once however often it is listed.
+ * must agree on the entries chosen, find the lowest missing number and count an entry once however
+ * often it is listed.
  */
 #include "run/entry_selection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_name.hpp"
@@ -31,6 +35,13 @@
   return text;
 }
 
+// The first missing entry as an int, the type the tables hold. Nine digits always fit.
+std::optional<int> missing_number(const EntrySelection& selection, int count) {
+  const auto missing = selection.first_missing(count);
+  if (!missing) return std::nullopt;
+  return static_cast<int>(*missing);
+}
+
 struct ListCase {
   const char* name;
   std::string_view list;
@@ -49,6 +60,8 @@
     ::testing::Values(
         ListCase{"One", "3", "3-3"}, ListCase{"NumbersAndRanges", "1,4-6", "1-1,4-6"},
         ListCase{"RangeOfOne", "5-5", "5-5"}, ListCase{"LeadingZeros", "007", "7-7"},
+        ListCase{"OutOfOrderKept", "8-9,1", "8-9,1-1"}, ListCase{"RepeatsKept", "3,3", "3-3,3-3"},
+        ListCase{"TouchingKept", "1-3,4-6", "1-3,4-6"},
         ListCase{"OverlapsKept", "2-4,3", "2-4,3-3"}, ListCase{"Longest", "999999999", "999999999-999999999"},
         ListCase{"Empty", "", "malformed"}, ListCase{"Zero", "0", "malformed"},
         ListCase{"ZeroAsLowEnd", "0-3", "malformed"}, ListCase{"Backwards", "3-1", "malformed"},
@@ -78,8 +91,7 @@
 TEST_P(AgainstACount, FindsTheFirstMissingAndCountsTheChosen) {
   const auto selection = EntrySelection::parse(GetParam().list);
   ASSERT_TRUE(selection);
-  const auto missing = selection->first_missing(GetParam().count);
-  EXPECT_EQ(missing ? std::optional<int>(static_cast<int>(*missing)) : std::nullopt, GetParam().missing);
+  EXPECT_EQ(missing_number(*selection, GetParam().count), GetParam().missing);
   EXPECT_EQ(selection->chosen_within(GetParam().count), GetParam().chosen);
 }
 
@@ -92,21 +104,82 @@
                                            CountCase{"RangeReachingAbove", "5-9", 6, 7, 2},
                                            CountCase{"LowestOfSeveralAbove", "20,1,8-9", 6, 8, 1},
                                            CountCase{"OverlapsCountOnce", "1-3,2", 3, std::nullopt, 3},
+                                           CountCase{"OverlapCutOff", "2-8,5-12", 6, 7, 5},
+                                           CountCase{"LongestRange", "1-999999999", 6, 7, 6},
                                            CountCase{"EmptyArchive", "1", 0, 1, 0},
                                            CountCase{"CountBelowZero", "2", -1, 2, 0},
                                            CountCase{"FullArchive", "1-254", 254, std::nullopt, 254}),
                          velmext::testing::CaseName{});
 
-TEST(EntrySelection, ContainsOnlyTheChosenNumbers) {
-  const auto selection = EntrySelection::parse("2,4-5");
+struct ChosenCase {
+  const char* name;
+  std::string_view list;
+  std::vector<int> chosen;  // the entries the list chooses, ascending and once each
+};
+
+// Below 1 and above the highest number in the table, so both sides of each list are tried.
+constexpr int lowest_probe = -1;
+constexpr int highest_probe = 12;
+
+class ChosenEntries : public ::testing::TestWithParam<ChosenCase> {};
+
+TEST_P(ChosenEntries, AreTheOnesContained) {
+  const auto selection = EntrySelection::parse(GetParam().list);
   ASSERT_TRUE(selection);
-  std::vector<int> chosen;
-  // Starts below 1 and ends above 5, so numbers on both sides of the list are tried as well as the
-  // gap at 3.
-  for (int number = -1; number <= 7; ++number) {
-    if (selection->contains(number)) chosen.push_back(number);
+  std::vector<int> contained;
+  for (int number = lowest_probe; number <= highest_probe; ++number) {
+    if (selection->contains(number)) contained.push_back(number);
   }
-  EXPECT_EQ(chosen, (std::vector<int>{2, 4, 5}));
+  EXPECT_EQ(contained, GetParam().chosen);
+}
+
+TEST_P(ChosenEntries, AreCountedOnce) {
+  const auto selection = EntrySelection::parse(GetParam().list);
+  ASSERT_TRUE(selection);
+  const std::vector<int>& chosen = GetParam().chosen;
+  for (int count = lowest_probe; count <= highest_probe; ++count) {
+    const auto within =
+        std::count_if(chosen.begin(), chosen.end(), [count](int number) { return number <= count; });
+    EXPECT_EQ(selection->chosen_within(count), within) << "count " << count;
+  }
+}
+
+TEST_P(ChosenEntries, AreMissingFromTheLowestAboveTheCount) {
+  const auto selection = EntrySelection::parse(GetParam().list);
+  ASSERT_TRUE(selection);
+  const std::vector<int>& chosen = GetParam().chosen;
+  for (int count = lowest_probe; count <= highest_probe; ++count) {
+    const auto above =
+        std::find_if(chosen.begin(), chosen.end(), [count](int number) { return number > count; });
+    const auto expected = above == chosen.end() ? std::nullopt : std::optional<int>(*above);
+    EXPECT_EQ(missing_number(*selection, count), expected) << "count " << count;
+  }
+}
+
+// In "1-9,2,5-6" the short range 2 must not make the queries forget that 1-9 reaches past 5-6.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ChosenEntries,
+    ::testing::Values(ChosenCase{"Gap", "2,4-5", {2, 4, 5}},
+                      ChosenCase{"OutOfOrder", "8-9,1,4-5", {1, 4, 5, 8, 9}},
+                      ChosenCase{"Repeated", "3,3,3", {3}},
+                      ChosenCase{"Nested", "2-8,4-5", {2, 3, 4, 5, 6, 7, 8}},
+                      ChosenCase{"NestedFirst", "4-5,2-8", {2, 3, 4, 5, 6, 7, 8}},
+                      ChosenCase{"Staggered", "2-5,4-7", {2, 3, 4, 5, 6, 7}},
+                      ChosenCase{"Touching", "1-3,4-6", {1, 2, 3, 4, 5, 6}},
+                      ChosenCase{"Bridged", "1-3,7-9,2-8", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                      ChosenCase{"TwoInsideOne", "1-9,2,5-6", {1, 2, 3, 4, 5, 6, 7, 8, 9}}),
+    velmext::testing::CaseName{});
+
+TEST(EntrySelection, EqualOnlyWithTheSameRangesInTheSameOrder) {
+  const auto selection = EntrySelection::parse("1,4-6");
+  ASSERT_TRUE(selection);
+  EXPECT_TRUE(selection == EntrySelection::parse("01,4-6"));
+  // Each of these chooses the same entries as "1,4-6".
+  for (const std::string_view list : {"4-6,1", "1,4,5-6", "1,4-6,5"}) {
+    const auto other = EntrySelection::parse(list);
+    ASSERT_TRUE(other) << list;
+    EXPECT_FALSE(*selection == *other) << list;
+  }
 }
 
 TEST(EntrySelection, MissingEntryText) {
